Resolving the columns of a wide table costs far more than it should. When no forces are named, each remaining column is compared with the whole header to make sure its name is not repeated, so the work grows with the square of the number of columns. Naming many forces explicitly has the same problem. A table with a thousand force columns should have its header resolved in time roughly proportional to its width. The resulting layout, the errors, their texts and the order in which they are raised must stay exactly as they are.

The cost sits in how `Resolver` answers two questions: where a given name is in the header, and whether a column is already taken. `Find` answers the first by walking the entire header on every call, because it must notice a second match. `std::find` over the `used` and `filtered` vectors answers the second. Each call is cheap, but both happen inside loops that run once per column or once per requested name.

The default branch of `Forces` is the worst case. For every column that is neither used nor filtered it calls `Find(header[k], true)`, purely for the duplicate check. Take a header with `case`, `x` and a thousand force columns, 1002 names in all. The thousand calls make 1,002,000 string comparisons, although the header never changes between them. Naming the thousand forces explicitly is no better: `Place` calls `Find` for each of them, and then searches `used`, which has grown by one entry for every force already placed.

Since the header is fixed for the life of the resolver, I prepare it once. The constructor fills `byName` with the column positions and sorts them by header name, so equal names end up next to each other. An exact lookup in `Find` becomes a `std::lower_bound`, followed by a look at the next entry to detect a repeat. For the 1002 columns above, each lookup takes about ten ordering comparisons plus one or two equality checks, and the sort is paid for once. `used` and `filtered` become one flag per column, so asking whether a column is taken is a single index operation.

A hash map from name to position would also work, but it needs a node per column and a separate marker for repeated names. Sorted positions need one vector of integers, use only `<algorithm>`, which the resolver already relies on, and show a repeat through adjacency. I could also check duplicates once inside `Forces`, but that would leave explicitly named forces on the slow path. Putting the faster lookup inside `Find` serves both cases and leaves the `Find` call in `Forces` as it is.

The lookup that ignores case keeps its scan. It serves the default names, of which there are only a few per header, and the byte order of `byName` does not group "Case" with "CASE". `PlaceFolded` still walks the header too, but it now tests the `used` flag before folding the name, so a column that already has a role is no longer folded for nothing. The condition has the same truth value either way, and the first free match is still the one taken.

Errors need the most care. With the header `case,x,M,V,M`, `Find` today reaches the second `M` while checking the first and throws `the column "M" appears twice in the header "case,x,M,V,M"`. In the new form `byName` puts the two `M` positions side by side, the lookup lands on the first of them, sees an equal neighbour and throws the same text. The sort may leave equal names in either order, but that cannot matter, because a repeated name never yields a position. `Forces` still visits columns in header order, so the first repeated name it meets is the one reported.

The index has to cover every column, not just the free ones. If a header holds `StepType` twice, the first takes the step role and the second is left over, and today the duplicate check on the second one throws because it scans used columns as well. Building `byName` from the full header keeps that behaviour. Both lookups now report a repeat through one small helper, so the message has a single source.

The header readers and the Python frame code go through `ResolveColumns`, whose signature and results do not move. Tests should pin down the layout of a wide header with default forces, the same header with all forces named, a repeated force name with its exact message, and the repeated `StepType` case. I would avoid a timing assertion, which tends to be fragile. On a header of five or six columns I expect no noticeable difference in either direction.

@@ -26,16 +26,22 @@
            });
 }
 
-// Maps header names to column indices for one Layout. Role columns go into `used`, and each may be
-// taken only once. Filter columns go into `filtered`, and a role may share them. Forces then takes
+// Maps header names to column indices for one Layout. Role columns are marked in `used`, and each may
+// be taken only once. Filter columns are marked in `filtered`, and a role may share them. Forces then takes
 // every column left over.
 class Resolver {
 public:
     // `joined` is the header with commas put back between the names, and it is used only in error
     // messages.
-    Resolver(const std::vector<std::string>& header, Layout& layout) : header(header), layout(layout) {
-        for (std::size_t k = 0; k < header.size(); ++k)
+    Resolver(const std::vector<std::string>& header, Layout& layout)
+        : header(header), layout(layout), used(header.size(), false), filtered(header.size(), false) {
+        byName.reserve(header.size());
+        for (std::size_t k = 0; k < header.size(); ++k) {
             joined += (k ? "," : "") + header[k];
+            byName.push_back(k);
+        }
+        std::sort(byName.begin(), byName.end(),
+                  [&header](std::size_t a, std::size_t b) { return header[a] < header[b]; });
     }
 
     // The column a caller names (exact), or the default (any case; -1 when absent). A filter's column takes
@@ -52,16 +58,16 @@
                         "no column " + Quoted(asked) + " (" + role + ") in the header " + Quoted(joined));
         if (filter) {
             if (c >= 0)
-                filtered.push_back(c);
+                filtered[static_cast<std::size_t>(c)] = true;
             return c;
         }
         // A role column that an earlier role already took is refused. A filter's column is in
         // `filtered`, not `used`, so it passes this check.
-        if (c >= 0 && std::find(used.begin(), used.end(), c) != used.end())
+        if (c >= 0 && used[static_cast<std::size_t>(c)])
             throw Error(Error::Kind::Usage,
                         "the column " + Quoted(header[static_cast<std::size_t>(c)]) + " is given two roles");
         if (c >= 0)
-            used.push_back(c);
+            used[static_cast<std::size_t>(c)] = true;
         return c;
     }
 
@@ -73,9 +79,8 @@
         // The first column not yet used whose folded name equals `folded` is taken. Later matches
         // are not checked for duplicates, unlike in Find.
         for (std::size_t k = 0; k < header.size(); ++k)
-            if (Folded(header[k]) == folded &&
-                std::find(used.begin(), used.end(), static_cast<int>(k)) == used.end()) {
-                used.push_back(static_cast<int>(k));
+            if (!used[k] && Folded(header[k]) == folded) {
+                used[k] = true;
                 return static_cast<int>(k);
             }
         return -1;
@@ -95,8 +100,7 @@
             // force, in header order. This is why Forces must run after all the other roles are
             // placed.
             for (std::size_t k = 0; k < header.size(); ++k)
-                if (std::find(used.begin(), used.end(), static_cast<int>(k)) == used.end() &&
-                    std::find(filtered.begin(), filtered.end(), static_cast<int>(k)) == filtered.end()) {
+                if (!used[k] && !filtered[k]) {
                     // Find is called only for its duplicate check, and its result is ignored.
                     Find(header[k], true); // a force named twice is an error
                     layout.forces.push_back(static_cast<int>(k));
@@ -111,14 +115,29 @@
     }
 
 private:
-    // Scans the whole header even after a match, so a second match throws instead of being missed.
+    [[noreturn]] void Twice(const std::string& name) const {
+        throw Error(Error::Kind::Data,
+                    "the column " + Quoted(name) + " appears twice in the header " + Quoted(joined));
+    }
+
+    // An exact name is looked up in `byName`, where equal names are neighbours. Otherwise the whole
+    // header is scanned even after a match. Either way a second match throws instead of being missed.
     int Find(const std::string& name, bool exact) const {
+        if (exact) {
+            const auto at = std::lower_bound(
+                byName.begin(), byName.end(), name,
+                [this](std::size_t k, const std::string& wanted) { return header[k] < wanted; });
+            if (at == byName.end() || header[*at] != name)
+                return -1;
+            if (at + 1 != byName.end() && header[*(at + 1)] == name)
+                Twice(name);
+            return static_cast<int>(*at);
+        }
         int found = -1;
         for (std::size_t k = 0; k < header.size(); ++k)
-            if (exact ? header[k] == name : SameLetters(header[k], name)) {
+            if (SameLetters(header[k], name)) {
                 if (found >= 0)
-                    throw Error(Error::Kind::Data, "the column " + Quoted(header[k]) +
-                                                       " appears twice in the header " + Quoted(joined));
+                    Twice(header[k]);
                 found = static_cast<int>(k);
             }
         return found;
@@ -127,7 +146,8 @@
     const std::vector<std::string>& header;
     Layout& layout;
     std::string joined;
-    std::vector<int> used, filtered;
+    std::vector<std::size_t> byName;  // every column position, sorted by header name
+    std::vector<bool> used, filtered; // one flag per column
 };
 
 } // namespace
